Converting constraint rows to CSR does more work per row than it needs to. A row whose columns are already strictly ascending is still rewritten onto itself. A row out of order, even one with only a few entries, goes through an index permutation and copies in three separate buffers. Every constraint row handed to a solver takes this path, so the cost grows with the model. Make rows that need no change cheap, and make sorting cheaper for short and long rows. The resulting matrix must stay identical, including the order in which repeated columns are summed.

The work per row happens in canonical_row, which to_csr calls once for each row after moving the row into its final position. Today it checks the columns with std::is_sorted, sorts them if needed, and then always runs the loop that sums runs of equal columns. Both solver bindings, the adapter and the HiGHS one, obtain their matrix from to_csr, so any per-row overhead is paid once per constraint in the model.

The first waste is in rows that are already canonical. std::is_sorted accepts equal neighbours, so a true result does not tell the function whether there is anything to sum. The summing loop therefore runs regardless, and for a row with columns 0, 1, 2 it reads each column and value and stores the same thing back in the same place. A single scan for a neighbour that is not strictly greater answers both questions at once. std::adjacent_find with std::greater_equal does exactly that, and when it reaches the end of the row I can return n without writing anything.

The second waste is in the sort. The present code fills order with positions, stable-sorts it with a comparator that looks up cols through two indices, copies the columns into col_scratch and the values into value_scratch, and then gathers both through order. The three vectors are reused between rows, but std::stable_sort may also allocate its own temporary buffer on each call. For a row of three or four entries, that setup probably outweighs the comparisons themselves.

For short rows I prefer an insertion sort directly on the two parallel arrays. It needs no scratch memory, and it is stable as long as an entry moves only past strictly greater columns, so the inner loop tests cols[j - 1] > c and not >=. I set the limit at 16 entries. The worst case there is a fully reversed row, which costs 120 shifts, and that is a small bound. The number is a judgement and not a measurement, so it is a named constant that is easy to change if profiling suggests another value.

Longer rows still need an O(n log n) sort. I copy each entry into one vector of small structs holding the column, the position in the row and the value, so each comparison reads the entries themselves without going through an index. std::sort is not stable, but comparing by column and then by position gives a total order that matches the stable one, and std::sort needs no temporary buffer. The position fits in int32_t because a row cannot have more entries than the whole matrix, and the matrix is limited to 32-bit indices.

Another option is to sort all entries by column with a counting sort before grouping them by row, which would remove the per-row sort. It needs a counter array as long as num_cols, though, and a small set of rows over a very wide model would then pay for columns it never mentions. Keeping the work proportional to each row's own length is safer, and it leaves the rest of to_csr alone apart from the scratch vector and the call.

Stability matters for more than tidiness, because floating-point addition depends on order. Suppose one column appears three times in a row with the values 1e16, 1.0 and -1e16. Summed in order of appearance, the 1.0 is absorbed and the result is 0.0, whereas adding the two large values first would give 1.0. Both new sorting branches keep equal columns in their order of appearance, and the summing loop itself is unchanged, so the sums stay bit for bit what they are now.

Take a row with columns 7, 2, 7 and values 1.0, 3.0, 0.5. The present code builds the permutation 1, 0, 2, gathers columns 2, 7, 7 with values 3.0, 1.0, 0.5, and sums to columns 2, 7 with values 3.0, 1.5, returning 2. In the new code the scan stops at the first pair, since 7 >= 2, and the insertion sort moves the 2 to the front while the second 7 stays behind the first. The loop then produces the same two entries and the same length.

The other shapes follow from the scan. An empty row or a row with one entry has no adjacent pair, so it returns n immediately. A row such as 1, 3, 3, 5 stops at the first 3, and the check from that point on finds it sorted, so it skips the sort and goes straight to summing. Checking only from the stopping point is enough, because everything before it is already strictly ascending.

Tests should compare complete starts, indices and values, since nothing in the output may change. Useful cases are a strictly ascending row, a sorted row with repeated columns, and unsorted rows of 16 and 17 entries so that both sorting branches run. Each of the unsorted rows should include the 1e16, 1.0, -1e16 triple on one column, to pin down the order of summation. A case where a row that loses entries is followed by an ascending row would also confirm that the early return works on a row that has been moved up.

@@ -1,6 +1,7 @@
 #include "core/solvers/csr.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -12,20 +13,50 @@
 
 constexpr size_t kMaxIndex = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// Rows up to this long are sorted in place by insertion, longer ones through a scratch copy.
+constexpr size_t kInsertionMax = 16;
+
+// An entry of a long row while it is sorted; `at` is its position in order of appearance.
+struct Entry {
+  int32_t col;
+  int32_t at;
+  double value;
+};
+
+// Stable: an entry moves only past strictly greater columns.
+void insertion_sort(int32_t* cols, double* values, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    const int32_t c = cols[i];
+    const double v = values[i];
+    size_t j = i;
+    for (; j > 0 && cols[j - 1] > c; --j) {
+      cols[j] = cols[j - 1];
+      values[j] = values[j - 1];
+    }
+    cols[j] = c;
+    values[j] = v;
+  }
+}
+
 // Sorts one row's entries by column, stably (equal columns keep their order of appearance),
 // and sums runs of one column into its first entry; returns the row's new length.
-size_t canonical_row(int32_t* cols, double* values, size_t n, std::vector<size_t>& order,
-                     std::vector<int32_t>& col_scratch, std::vector<double>& value_scratch) {
-  if (!std::is_sorted(cols, cols + n)) {
-    order.resize(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [cols](size_t a, size_t b) { return cols[a] < cols[b]; });
-    col_scratch.assign(cols, cols + n);
-    value_scratch.assign(values, values + n);
-    for (size_t i = 0; i < n; ++i) {
-      cols[i] = col_scratch[order[i]];
-      values[i] = value_scratch[order[i]];
+size_t canonical_row(int32_t* cols, double* values, size_t n, std::vector<Entry>& scratch) {
+  // Strictly ascending columns leave nothing to sort or sum.
+  int32_t* const stop = std::adjacent_find(cols, cols + n, std::greater_equal<>());
+  if (stop == cols + n) return n;
+  if (!std::is_sorted(stop, cols + n)) {
+    if (n <= kInsertionMax) {
+      insertion_sort(cols, values, n);
+    } else {
+      scratch.resize(n);
+      for (size_t i = 0; i < n; ++i) scratch[i] = {cols[i], static_cast<int32_t>(i), values[i]};
+      std::sort(scratch.begin(), scratch.end(), [](const Entry& a, const Entry& b) {
+        return a.col != b.col ? a.col < b.col : a.at < b.at;
+      });
+      for (size_t i = 0; i < n; ++i) {
+        cols[i] = scratch[i].col;
+        values[i] = scratch[i].value;
+      }
     }
   }
   size_t out = 0;
@@ -68,9 +99,7 @@
   }
   // fill[r] is now where row r ends; compact each row in place, front to back.
   out.starts.resize(m + 1);
-  std::vector<size_t> order;
-  std::vector<int32_t> col_scratch;
-  std::vector<double> value_scratch;
+  std::vector<Entry> scratch;
   size_t begin = 0, kept = 0;
   for (size_t r = 0; r < m; ++r) {
     const size_t end = fill[r];
@@ -80,8 +109,7 @@
       std::copy(out.indices.data() + begin, out.indices.data() + end, out.indices.data() + kept);
       std::copy(out.values.data() + begin, out.values.data() + end, out.values.data() + kept);
     }
-    kept += canonical_row(out.indices.data() + kept, out.values.data() + kept, n, order,
-                          col_scratch, value_scratch);
+    kept += canonical_row(out.indices.data() + kept, out.values.data() + kept, n, scratch);
     begin = end;
   }
   out.starts[m] = static_cast<int32_t>(kept);
